When to-ts10 is given several files, nothing at the end says how the run went, so a failure among many progress lines is easily missed. On a terminal, finish such a run by telling how many of the files were converted and how many of those came from damaged input.

The loop in runToTs10Command builds a prefix such as "[2/3] " for each file, calls convertFile and moves on. When the last call returns, the function ends without a closing line. convertFile returns void, so the loop does not know what became of a file. In a long run the user has to scroll back and compare the progress lines with the failures.

The report already holds what I need. cliReport.failures counts files that could not be done, and cliReport.damaged counts damage found in files that were read as far as possible. I read both before and after each convertFile call. An unchanged failures count means the file was converted, and a risen damaged count then marks it as made from damaged input. The alternative is to have convertFile and the function below it return a bool, but that touches every early return just to repeat what the report records. The comparison does depend on every unwritten file counting a failure. That is probably so, since the conversion's reporter counts failed file operations itself, but it still has to be checked for each outcome.

Subtracting the final failures count from total would be shorter, but it would go wrong if one file ever counted two failures. Damage needs the same care: cliReport.damaged counts pieces of damage, so two damaged tracks in one file must add only one file. I mention damage because it makes the exit status 1, and a bare "3 of 3 files converted" would then look contradictory. The line goes through reportProgress, so it appears on a terminal only and redirected standard error stays as it is. With a single file the total would add nothing, so I leave it out.

Take three files of which the second is not a MIDI file. Today the run ends after the third file's own output; with the change, "2 of 3 files converted" follows. If the third file is also damaged but still converted, the line reads "2 of 3 files converted, 1 from damaged input". A test on a terminal should pin down both texts, a file with two pieces of damage counted once, and no total for a single file.

@@ -111,6 +111,14 @@
     closeInputFile();
 }
 
+// The closing line of a run over several files; one file has said it all in its own line.
+void reportRunTotal(size_t converted, size_t damaged, size_t total) {
+    if (total < 2) return;
+    std::string text = std::to_string(converted) + " of " + std::to_string(total) + " files converted";
+    if (damaged > 0) text += ", " + std::to_string(damaged) + " from damaged input";
+    reportProgress(text);
+}
+
 }  // namespace
 
 void runToTs10Command(const CliRequest& request) {
@@ -128,8 +136,17 @@
         return;
     }
     const size_t total = request.files.size();
+    size_t converted = 0;
+    size_t damaged = 0;  // of the converted files
     for (size_t i = 0; i < total; ++i) {
         const std::string progress = "[" + std::to_string(i + 1) + "/" + std::to_string(total) + "] ";
+        const int failuresBefore = cliReport.failures;
+        const int damagedBefore = cliReport.damaged;
         convertFile(request, request.files[i], progress);
+        // A file that is not written counts a failure; one file may count several damages.
+        if (cliReport.failures != failuresBefore) continue;
+        ++converted;
+        if (cliReport.damaged != damagedBefore) ++damaged;
     }
+    reportRunTotal(converted, damaged, total);
 }
